The playback filter tests measure a filtered tone by its amplitude alone, so a filter whose output came out late or early would still pass. The filter promises that its output lines up with the read position, and users would notice a preview that drifts from the cursor. Please have the tests pin that alignment for the existing gain cases. They should also cover reads that begin inside the data, as after a jump forwards or back, and reads near, up to and past the end, where position and answer must be the source's own.

The gap starts in amplitude(). It correlates a channel with a cosine and a sine and returns 2.0 * std::hypot(re, im) divided by the number of frames. Taking the length of that pair discards the phase, which is right for a level meter. It also means that the function cannot tell a tone in its place from the same tone some frames later.

The checks on muted and kept bands rely on that function. They compare the amplitudes at 300 Hz and 3000 Hz with c.expected300 and c.expected3000, and both are levels. The comparison of different read sizes does not help either, because it sets one output of the filter against another output of the same filter, and a constant delay would be present in both.

A delay is the natural mistake for this kind of filter. PlaybackFrequencyFilter is a linear-phase FIR of 2049 taps, and its header says that it reads half the kernel before and after the requested frames so that the output lines up with the read position. If that compensation were lost, the output would lag by halfKernel, which is 1024 frames, or about 23 ms at 44100 Hz.

Take the case where everything passes and suppose such a lag of 1024 frames. In the window from 4410 to 15435 both tones are still steady, so amplitude() still gives 0.4 for each and the present checks accept the result. Compared sample by sample with the source, the 3000 Hz tone alone is off by up to about 0.70, because 1024 frames are about 69.66 of its periods.

The direct remedy is to compare the output with the waveform it should be. The source's at() already holds that waveform for amplitudes of 0.4 and 0.4, but the gain cases leave other levels, such as 0.4 and 0.2 for the band at half strength. I therefore move the sum of the two sines into a static function mix() that takes the two amplitudes, and let at() call it with 0.4 twice. The order of the arithmetic stays as it is, so at() keeps its values.

I considered making amplitude() return a phase as well. That would make each check more awkward, since the phase of a muted tone is meaningless and phases wrap around. A largest sample error has neither problem: one number covers both tones, and a muted tone simply contributes an expected 0.0. So worstMixError() walks a window of a one-channel reading and returns the largest distance from mix().

The tolerance has to follow from what is already accepted. Each tone may miss its level by 0.01, so two tones in the right phase can be off by 0.02 together, and I use 0.02 as the limit. That is still tight enough to catch a shift of a single frame: at 3000 Hz one frame moves a tone of amplitude 0.4 by up to about 0.17, and one of amplitude 0.2 by up to about 0.085. Each of the four cases keeps some of the 3000 Hz tone, so the check has force in all of them.

The window stays at 4410 to 15435. The filter sees zeros before frame 0 and past the end of the data, so the first and last 1024 frames of a reading are legitimately different from a steady tone. The existing window is well clear of both, and using the same one keeps the level and the alignment checks about the same samples.

Jumps are the second gap. readAll() always sets its position to 0, so a reading can only begin at the start of the data. The header says that the filter keeps no history and that jumps and loops need nothing, and playback does jump, since the fade controller schedules jumps to arbitrary targets. A start parameter with a default of 0 lets a test begin anywhere and leaves the existing calls alone. The comment about the total has to change with it, because it is now the start plus the total that must stay within the source's length.

The jump check belongs beside the read sizes, because the continuous reading of 12000 frames is already there as the reference. I read 600 frames from 6000, 1, 11400 and 1023 in that order, with the same filter. The order matters: the step from 6000 to 1 goes back and the step to 11400 goes forwards, so stale samples would show in either direction. Frames 1 and 1023 have part of the kernel before the data, and the stretch from 11400 ends exactly at frame 12000.

As an example, the reading from frame 6000 gives 1200 samples in two channels, and they have to match the continuous reading from sample 12000 on. The limit stays 1e-5f, as for the different cuts, since only float rounding may differ. Both comparisons need the same loop with a different offset, so I put it into worstDifference() rather than write it out twice. For the cuts the offset is 0 and both vectors have the same size, so that check stays as strict as it is.

The third gap is the end of the data. fill() is documented to give the answer of the source's own read and to advance the position as the source does, but readAll() hands back samples only, so the answer never reaches a test that uses it. A wrong answer there could probably end playback early or keep it running, because the fade controller reads through this call while a filter is set. I add a test with a source of 3000 frames and reads of 200 frames.

From frame 2700 such a read ends at 2900 and more data follows, so the answer is true. From 2800 it ends exactly at 3000, and from 2900 it runs past the end and stops at 3000, and both answer false. I ask the source itself with the same arguments first, so the expectation rests on the source and not only on the numbers in the table. The frames that still hold data must also match the continuous reading.

I leave the samples past the end unchecked. The kernel reaches back into the data there, so a banded filter may ring for a while after the last frame, and neither silence nor a particular tail is promised. I also leave the render through the fade controller with its level checks, because where its fade-in places the first frame is the controller's matter and not the filter's. What remains is to widen the opening comment, so that it names the place in time, the jumps and the answer at the end.

@@ -1,7 +1,8 @@
 // The file's frequency filters on its playback: a muted band is gone and the
-// rest keeps its level, inclusive filtering keeps only its band, the result
-// does not depend on how the playback cuts its reads, the position moves as
-// the source moves it, channels stay apart, and the fade controller reads
+// rest keeps its level and its place in time, inclusive filtering keeps only
+// its band, the result does not depend on how the playback cuts its reads or
+// where it jumps to, the position and the answer at the end of the data are
+// the source's own, channels stay apart, and the fade controller reads
 // through the filter while one is set.
 #include "devices/FadeController.h"
 #include "devices/PlaybackControllerListener.h"
@@ -31,8 +32,14 @@
     // the pass-through check does with at(100).
     static float at(int frame)
     {
-        return static_cast<float>(0.4 * std::sin(2.0 * pi * 300.0 * frame / rate)
-                                  + 0.4 * std::sin(2.0 * pi * 3000.0 * frame / rate));
+        return static_cast<float>(mix(frame, 0.4, 0.4));
+    }
+    // The 300 Hz tone at amplitude `low` plus the 3000 Hz tone at amplitude `high`, in the phase
+    // the source gives them: what a filter that leaves those levels should put out at a frame.
+    static double mix(int frame, double low, double high)
+    {
+        return low * std::sin(2.0 * pi * 300.0 * frame / rate)
+               + high * std::sin(2.0 * pi * 3000.0 * frame / rate);
     }
     int getFrameCount() override { return length; }
     unsigned getChannelCount() override { return channels; }
@@ -79,6 +86,26 @@
     return 2.0 * std::hypot(re, im) / (to - from);
 }
 
+// Largest distance between the samples [from, to) of a one-channel reading that began at frame 0
+// and the two tones at the given amplitudes. Unlike amplitude() it depends on the phase, so an
+// output that is late or early by a single frame shows up in it.
+double worstMixError(const std::vector<float>& samples, int from, int to, double low, double high)
+{
+    double worst = 0.0;
+    for (int n = from; n < to; ++n)
+        worst = std::max(worst, std::abs(samples[static_cast<std::size_t>(n)] - TwoTones::mix(n, low, high)));
+    return worst;
+}
+
+// Largest difference between `part` and the stretch of `whole` that begins at sample `offset`.
+float worstDifference(const std::vector<float>& whole, const std::vector<float>& part, std::size_t offset = 0)
+{
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < part.size(); ++i)
+        worst = std::max(worst, std::abs(part[i] - whole[offset + i]));
+    return worst;
+}
+
 std::function<double(double)> bands(bool inclusive, double low, double high, float strength)
 {
     FrequencyFilterData filters;
@@ -90,15 +117,16 @@
     return [filters](double hz) { return filters.response(hz); };
 }
 
-// Reads the source from its start in pieces and joins them; the last piece is shorter when the
+// Reads the source from frame `start` in pieces and joins them; the last piece is shorter when the
 // size does not divide the total: 12000 frames in pieces of 5000 are read as 5000, 5000 and 2000.
-// The total must not exceed the source's length, since the source stops moving the position there
-// and the check in the loop would fail.
-std::vector<float> readAll(PlaybackFrequencyFilter& filter, TwoTones& source, int frames, int piece)
+// The start plus the total must not exceed the source's length, since the source stops moving the
+// position there and the check in the loop would fail.
+std::vector<float> readAll(PlaybackFrequencyFilter& filter, TwoTones& source, int frames, int piece,
+                           int start = 0)
 {
     const int channels = static_cast<int>(source.channels);
     std::vector<float> out(static_cast<std::size_t>(frames * channels));
-    int position = 0;
+    int position = start;
     for (int done = 0; done < frames;)
     {
         const int count = std::min(piece, frames - done);
@@ -142,6 +170,10 @@
         // The window from 4410 to 15435 is 11025 frames, a quarter of a second: 75 whole periods
         // of 300 Hz and 750 of 3000 Hz, so neither tone leaks into the measurement of the other.
         EXPECT_NEAR(amplitude(out, 1, 0, 4410, 15435, 3000.0), c.expected3000, 0.01) << c.what;
+        // Each tone may miss its level by 0.01, so the sum of both may miss by 0.02. One frame of
+        // delay would already move the 3000 Hz tone by 0.08 or more.
+        EXPECT_LT(worstMixError(out, 4410, 15435, c.expected300, c.expected3000), 0.02)
+            << c.what << ": the output lines up with the read position";
     }
 }
 
@@ -157,12 +189,18 @@
     for (int piece : {7, 37, 512, 2047, 2049, 5000})
     {
         const std::vector<float> cut = readAll(*filter, source, 12000, piece);
-        float worst = 0.0f;
-        for (std::size_t i = 0; i < whole.size(); ++i)
-            worst = std::max(worst, std::abs(cut[i] - whole[i]));
         // A small tolerance instead of equality leaves room for float rounding that differs with
         // the cuts.
-        EXPECT_LT(worst, 1e-5f) << "pieces of " << piece;
+        EXPECT_LT(worstDifference(whole, cut), 1e-5f) << "pieces of " << piece;
+    }
+    // Reads that begin inside the data, as after a jump: back from 6000 to 1, forwards to 11400,
+    // whose 600 frames end with the data, and back again. Around 1 and 1023 a part of the kernel
+    // lies before the data.
+    for (int start : {6000, 1, 11400, 1023})
+    {
+        const std::vector<float> jumped = readAll(*filter, source, 600, 250, start);
+        EXPECT_LT(worstDifference(whole, jumped, static_cast<std::size_t>(2 * start)), 1e-5f)
+            << "from frame " << start;
     }
     // Samples are interleaved: frame k has its left sample at 2k and its right one at 2k + 1. The
     // source negates the right channel, so any mixing between the channels would break this
@@ -200,6 +238,36 @@
     mono->fill(stereo, out.data(), 4000, 2, position, 0);
     EXPECT_EQ(position, 2100);
     EXPECT_FLOAT_EQ(out[0], TwoTones::at(100)) << "a read with more channels than designed for is passed through";
+}
+
+TEST(PlaybackFrequencyFilter, TheEndOfTheDataIsAnsweredAsTheSourceAnswersIt)
+{
+    TwoTones source(3000, 1);
+    auto filter = PlaybackFrequencyFilter::design(bands(false, 250.0, 350.0, 0.0f), rate, 1);
+    ASSERT_NE(filter, nullptr);
+    const std::vector<float> whole = readAll(*filter, source, 3000, 3000);
+    struct Case
+    {
+        int start;
+        int end;
+        bool more;
+    };
+    // Reads of 200 frames: one short of the end, one that reaches it exactly, one that passes it.
+    const Case cases[] = {{2700, 2900, true}, {2800, 3000, false}, {2900, 3000, false}};
+    for (const Case& c : cases)
+    {
+        std::vector<float> out(200);
+        int position = c.start;
+        EXPECT_EQ(source.fillPlaybackBuffer(out.data(), 200, position, 0), c.more) << c.start;
+        EXPECT_EQ(position, c.end) << c.start;
+        // The same read through the filter.
+        position = c.start;
+        EXPECT_EQ(filter->fill(source, out.data(), 200, 1, position, 0), c.more) << c.start;
+        EXPECT_EQ(position, c.end) << c.start;
+        // Only the frames that hold data are compared; the filter may ring past the end.
+        out.resize(static_cast<std::size_t>(c.end - c.start));
+        EXPECT_LT(worstDifference(whole, out, static_cast<std::size_t>(c.start)), 1e-5f) << c.start;
+    }
 }
 
 TEST(PlaybackFrequencyFilter, TheFadeControllerReadsThroughTheFilterWhileOneIsSet)
